MDTM can only report a file's modification time. A client that uploads a file has no way to give it its original date, so every synchronised copy looks new. Let a session logged in as an owner send "MDTM YYYYMMDDHHMMSS name", with the time in UTC and an optional fraction of a second, to set the date of an existing file. The reply should be a 213 with the date the file then has. Refuse read-only files, and files in use by another session, with the usual 550. Other sessions must see no difference, and a file whose name is that whole text must still be reported.

Today commandMdtm does one thing: it passes its whole argument to fileFacts and replies with utcStamp of the date found. If a client sends a time before the name, as many FTP clients do after an upload, the time is simply taken as part of the file name. That name normally matches nothing, so the client gets the 550 for a file it never meant. The date of an uploaded file therefore stays whatever the upload left on it.

Take "20240115093000 REPORT.TXT" sent by an owner, with the host in UTC. Under the present lines fileFacts resolves the whole text, entryOf finds no such entry, and the reply is kReplyCannotOpenFile with that combined name. Under the new lines the first word is recognised as a time, REPORT.TXT gets day 15, month 1, year 124, hour 9, minute 30 and second 0, and the reply is kReplyFileStatus with 20240115093000, provided the file system stores that second exactly.

The first question is who may do this. The file defines only the two rights bits it needs, kRead and kList, and neither of them means permission to alter a file. Guessing the value of a write bit here would be wrong, and letting a reader change dates would be worse. isOwner is declared for the engine and already helps decide whether entryOf shows hidden files, so I use it as the condition. For anyone who is not an owner, commandMdtm goes straight on to the query it runs today.

The second question is ambiguity. On a long-name drive a file may really be called "20240115093000 REPORT.TXT", and MDTM reports its date today. So before setting anything I look for a file with the whole argument as its name, and if one exists the command remains a query. Only when that lookup fails does the first word become a time. This costs an owner one extra directory search, and only when the argument starts with a valid time.

That lookup must not send a reply, whereas fileFacts sends the 550 itself in both of its failing branches. I therefore split it. findFile makes the same checks in the same order, namely wildcards, resolvePath, the rights on the parent directory, isProtected, entryOf and the directory flag, and only returns a bool. refuseFile sends the 550, using the argument when the path is empty and the shown path otherwise. fileFacts becomes the two together, so commandSize and the plain query get the same texts as before.

Parsing has to be strict, because anything that is not a time must remain a file name. I want exactly fourteen digits, then optionally a point followed by at least one digit. The fraction is accepted because the time format of MDTM allows it, and dropped because FILEDATE has no field smaller than a second. A word of twelve digits, one ending in a bare point or one with a letter in it is not a time, and such a command ends up in the query as it does now.

Fourteen digits can still be nonsense, such as 20240230120000. timegm normalises its argument, so February 30 comes back as March 1. Formatting the normalised fields again gives 20240301120000, which differs from what was sent, and the text is rejected. That one comparison covers months, days, hours, minutes and seconds without a table of month lengths. It needs the formatting that utcStamp does at its end, so I move that into stampText and let both use it.

Then the time has to become what the DOS layer keeps, which is local time. utcStamp turns local into UTC with mktime and the host's zone, so the way back is localtime_r in the same zone. I call tzset first because localtime_r, unlike mktime, is not required to read the zone setting itself. Storing the UTC fields directly would be simpler, but on a host one hour ahead of UTC the next query would report the file an hour early.

The year needs a limit as well. FILEDATE holds the year minus 1900 in one byte, so without a check a year such as 2200 would be cut to another year without notice. A DOS directory entry covers 1980 to 2107, and I take those as the bounds, tested on the local year since that is the one stored. A time outside them is treated like any other text that is not a usable time, so the client receives the 550 rather than a wrong date.

The hour that is repeated when summer time ends cannot be settled here. A local date does not say which of the two passes it means, and the comment at utcStamp already leaves that choice to the C library. A time set within that hour may therefore be reported one hour off. I accept this, because the ambiguity lies in the stored form, and the reply at least shows the client what later queries will give.

For the change itself, setFileDate first runs findFile on the name after the time, then refuses a file with QFILE_MATCH_READONLY set. It also asks inUse with forWriting true and the qualified path, the form the session record keeps for those checks. Only then does it open the file with QFILEOPEN for reading and writing, call QFILESETDATE and close it. Failure to open, set or close leads to the same 550. Nothing is written to the stream, so the contents should stay as they are.

For the reply I considered echoing the time the client sent. Instead I read the entry again through fileFacts and send utcStamp of its date. The file system probably rounds seconds on some drives, since DOS entries count them in twos, and an echo would hide that from a client that compares dates later. It also means that, if the date did not stick for some reason, the client sees the real one. Reply code 213 is the one MDTM already uses.

Nothing else in the program has to follow. The listing code calls entryOf and utcStamp, and both keep their signatures and results; utcStamp only hands its last step to stampText. The comment at the top of the file says that it deals with the size and date of one file, so I extend it to say that an owner may set the date. I leave the FEAT answer alone, because clients that use this form generally just try it.

A test should set a date as an owner, check the 213 text and then repeat the plain MDTM to see the same value, ideally in a zone other than UTC and with an even second. It should also cover a fraction, February 30, the year 2200, a read-only file, a missing file and a session that is not an owner; apart from the fraction, each of these should end in a 550. One more case should create a file whose name begins with a valid time and check that its date is reported and that no other file is touched. It is also worth checking that the size is unchanged after setting, since that confirms the assumption about opening for writing.

@@ -1,5 +1,6 @@
 // FEAT, OPTS, SIZE and MDTM: what the server offers beyond the base
-// command set, and the size and date of one file.
+// command set, and the size and date of one file; an owner may also set
+// the date.
 #include <cstdio>
 #include <platform/kernel.h>
 #include <platform/shared/text_case.h>
@@ -18,8 +19,49 @@
 
 constexpr BYTE kRead = 0x01, kList = 0x10;
 constexpr int kFirstDosYear = 1900;
+// The years a DOS directory entry can hold.
+constexpr int kFirstEntryYear = 1980, kLastEntryYear = 2107;
+constexpr size_t kStampDigits = 14;
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// YYYYMMDDHHMMSS of a time already broken down.
+std::string stampText(const std::tm& utc) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", (utc.tm_year + kFirstDosYear) % 10000,
+                (utc.tm_mon + 1) % 100, utc.tm_mday % 100, utc.tm_hour % 100, utc.tm_min % 100, utc.tm_sec % 100);
+  return text;
+}
+
+// The local date DOS keeps for the UTC time "YYYYMMDDHHMMSS", a fraction
+// (".sss") after it dropped; false when the text is no such time or its
+// year does not fit a directory entry.
+bool dateOfStamp(const std::string& stamp, FILEDATE* date) {
+  size_t point = stamp.find('.');
+  std::string whole = stamp.substr(0, point);
+  std::string fraction = point == std::string::npos ? "0" : stamp.substr(point + 1);
+  if (whole.size() != kStampDigits || fraction.empty()) return false;
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  auto part = [&whole](size_t at, size_t count) { return std::stoi(whole.substr(at, count)); };
+  std::tm utc{};
+  utc.tm_year = part(0, 4) - kFirstDosYear;
+  utc.tm_mon = part(4, 2) - 1;
+  utc.tm_mday = part(6, 2);
+  utc.tm_hour = part(8, 2);
+  utc.tm_min = part(10, 2);
+  utc.tm_sec = part(12, 2);
+  // timegm makes March 1 of a February 30: such a time comes back changed.
+  std::time_t when = timegm(&utc);
+  if (stampText(utc) != whole) return false;
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return false;
+  int year = local.tm_year + kFirstDosYear;
+  if (year < kFirstEntryYear || year > kLastEntryYear) return false;
+  *date = FILEDATE{BYTE(local.tm_mday), BYTE(local.tm_mon + 1), BYTE(local.tm_year),
+                   BYTE(local.tm_sec),  BYTE(local.tm_min),     BYTE(local.tm_hour)};
+  return true;
+}
 
 // "type*;size*;modify;" with a star on each fact the session has picked.
 std::string factList(WORD picked) {
@@ -65,21 +107,46 @@
   reply(s, kReplyBadParameters, "OPTS");
 }
 
-// The file a SIZE or MDTM names, with the rights a listing or a RETR of it
-// would need; false with the 550 sent.
+// The file an argument names, with the rights a listing or a RETR of it
+// would need; false, with no reply sent, when there is none. `path` is left
+// empty when the argument cannot name a file at all.
+bool findFile(ServerSession& s, const std::string& arg, std::string* path, FILEMATCHINFO* info) {
+  *path = hasWildcard(arg) ? std::string() : resolvePath(s, arg);
+  if (path->empty()) return false;
+  std::string name;
+  bool allowed = (rightsOf(s, parentOf(*path)) & (kRead | kList)) != 0;
+  return allowed && !isProtected(s, *path) && entryOf(s, *path, &name, info) && !(info->flags & QFILE_MATCH_DIRECTORY);
+}
+
+void refuseFile(ServerSession& s, const std::string& arg, const std::string& path) {
+  std::string name = path.empty() ? arg : shown(s, path);
+  reply(s, kReplyCannotOpenFile, name.c_str());
+}
+
+// The file a SIZE or MDTM names; false with the 550 sent.
 bool fileFacts(ServerSession& s, const std::string& arg, FILEMATCHINFO* info) {
-  std::string path = hasWildcard(arg) ? std::string() : resolvePath(s, arg);
-  if (path.empty()) {
-    reply(s, kReplyCannotOpenFile, arg.c_str());
-    return false;
-  }
-  std::string name;
-  bool allowed = (rightsOf(s, parentOf(path)) & (kRead | kList)) != 0;
-  if (!allowed || isProtected(s, path) || !entryOf(s, path, &name, info) || (info->flags & QFILE_MATCH_DIRECTORY)) {
-    reply(s, kReplyCannotOpenFile, shown(s, path).c_str());
-    return false;
-  }
-  return true;
+  std::string path;
+  if (findFile(s, arg, &path, info)) return true;
+  refuseFile(s, arg, path);
+  return false;
+}
+
+bool storeDate(const std::string& path, const FILEDATE& date) {
+  QFILEHANDLE file = QFILEOPEN(path.c_str(), QFILE_OPEN_READ_WRITE | QFILE_SHARE_DENY_WRITE);
+  if (!file) return false;
+  bool stored = QFILESETDATE(file, &date) != FALSE;
+  return QFILECLOSE(file) != FALSE && stored;
+}
+
+// Sets a file's date; the reply gives the date read back, as the file
+// system may keep it less exactly than it was sent.
+void setFileDate(ServerSession& s, const std::string& arg, const FILEDATE& date) {
+  FILEMATCHINFO info{};
+  std::string path;
+  if (!findFile(s, arg, &path, &info) || (info.flags & QFILE_MATCH_READONLY) || inUse(s, qualified(path), true) ||
+      !storeDate(path, date))
+    return refuseFile(s, arg, path);
+  if (fileFacts(s, arg, &info)) reply(s, kReplyFileStatus, utcStamp(info.date).c_str());
 }
 
 }  // namespace
@@ -117,10 +184,7 @@
   std::time_t when = std::mktime(&local);
   std::tm utc{};
   if (when == std::time_t(-1) || !gmtime_r(&when, &utc)) utc = local;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", (utc.tm_year + kFirstDosYear) % 10000,
-                (utc.tm_mon + 1) % 100, utc.tm_mday % 100, utc.tm_hour % 100, utc.tm_min % 100, utc.tm_sec % 100);
-  return text;
+  return stampText(utc);
 }
 
 void commandFeat(ServerSession& s, const std::string&) {
@@ -153,7 +217,17 @@
   reply(s, kReplyFileStatus, std::to_string(uint64_t(info.size)).c_str());
 }
 
+// An owner's "YYYYMMDDHHMMSS name" sets the date of the file, unless a file
+// has that whole text as its name; everything else asks for the date.
 void commandMdtm(ServerSession& s, const std::string& arg) {
+  size_t space = arg.find(' ');
+  size_t nameAt = arg.find_first_not_of(' ', space);
+  FILEDATE date{};
+  FILEMATCHINFO whole{};
+  std::string path;
+  if (isOwner(s) && nameAt != std::string::npos && dateOfStamp(arg.substr(0, space), &date) &&
+      !findFile(s, arg, &path, &whole))
+    return setFileDate(s, arg.substr(nameAt), date);
   FILEMATCHINFO info{};
   if (!fileFacts(s, arg, &info)) return;
   reply(s, kReplyFileStatus, utcStamp(info.date).c_str());
